The tests for the overwrite question in SaveResultsTest spell out the same preparation for each save: forget earlier questions, queue a file name, queue the answers, call saveResults. The repetition hides what differs between the saves, and a forgotten reset would mix one save's questions with the next. Make each of these saves readable at a glance, with the checks unchanged.

The overwrite tests perform four saves, and each of them is assembled by hand from the same parts. The test assigns prompter_.saveFiles, usually assigns prompter_.answers, and then compares saveResults(table_, prompter_, false).status with the expected SaveStatus. The second save in each test also has to call prompter_.questions.clear() first, because ScriptedPrompter appends every question to that vector and never empties it by itself. Only the file name, the answers and the expected status carry meaning, but they are spread over three or four statements each time.

I want one fixture method, saveAs, that takes the file name and the answers, and returns the status. It belongs in SaveResultsTest because it needs path, table_ and prompter_. It returns the SaveStatus instead of checking it, so each EXPECT_EQ stays in the test body and a failure still points at the save that went wrong. A single method that also checked the question text and the old file bytes would save more lines, but the two tests expect different files to exist, so it would need extra parameters and would hide the very checks a reader looks for.

The method clears prompter_.questions before every save. For the first save of a test this changes nothing, since no question has been asked yet. For the second save it does what the explicit clear does now. The answers are always assigned, even when the list is empty. That matters for "c.csv": the first save queues No and Yes and should use only the No, so a Yes is left over, and the second save must replace the queue instead of adding to it. Assignment does that, as it does today. For "e.csv" the queue is already empty once the "d.csv" save has used its No, so passing an empty list gives the same state and says openly that no question is expected.

Take the two "c.csv" saves. Today the first one queues No and Yes, yields Cancelled and leaves one entry in prompter_.questions; the test then clears the vector, queues Yes, and expects Saved with a size of 1 again. With saveAs("c.csv", {Prompter::Answer::No, Prompter::Answer::Yes}) and then saveAs("c.csv", {Prompter::Answer::Yes}), the statuses and both sizes are the same. Without the reset, the second size would be 2, which is the slip the method rules out.

No new test is needed, because the existing assertions already pin the behaviour: one question for the pair, only the score file named for "d.csv", and no question for "e.csv". If a question did appear for "e.csv", the empty queue would make ScriptedPrompter answer No, and the Saved expectation would fail as well. The parameter type is std::deque<Prompter::Answer>, the type of ScriptedPrompter::answers, and scripted_prompter.h already includes the header for it.

@@ -45,6 +45,16 @@
     }
     // Files live in a temporary folder that is removed when the test ends.
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Saves untransposed with `name` chosen in the dialog and `answers` queued for the overwrite
+    // question. Earlier questions and leftover answers are dropped first, so afterwards
+    // prompter_.questions holds the questions of this save only.
+    SaveStatus saveAs(const QString& name, const std::deque<Prompter::Answer>& answers) {
+        prompter_.questions.clear();
+        prompter_.saveFiles = {path(name)};
+        prompter_.answers = answers;
+        return saveResults(table_, prompter_, false).status;
+    }
 
     QTemporaryDir dir_;
     ResultTable table_;
@@ -103,12 +113,11 @@
     putBytes(values, "old values\r\n");
     putBytes(scores, "old scores\r\n");
     table_.setText(1, 1, "1");
-    prompter_.saveFiles = {path("c.csv")};
     // Two answers are queued, but only one question may be asked; the unused Yes would show up as
     // a second question if the code asked about the score file alone.
-    prompter_.answers = {Prompter::Answer::No, Prompter::Answer::Yes};
     // No keeps both old files and reports Cancelled, not Failed.
-    EXPECT_EQ(saveResults(table_, prompter_, false).status, SaveStatus::Cancelled);
+    EXPECT_EQ(saveAs("c.csv", {Prompter::Answer::No, Prompter::Answer::Yes}),
+              SaveStatus::Cancelled);
     ASSERT_EQ(prompter_.questions.size(), 1u);
     EXPECT_EQ(prompter_.questions[0].text, values + "\r\n" + scores + "\r\n" + kExists);
     EXPECT_EQ(prompter_.questions[0].id, QuestionId::ReplaceOutputFile);
@@ -116,11 +125,8 @@
     EXPECT_EQ(fileBytes(scores), QByteArray("old scores\r\n"));
     EXPECT_FALSE(table_.saved());
 
-    prompter_.questions.clear();
-    prompter_.saveFiles = {path("c.csv")};
-    prompter_.answers = {Prompter::Answer::Yes};
     // Yes to the single question replaces both files.
-    EXPECT_EQ(saveResults(table_, prompter_, false).status, SaveStatus::Saved);
+    EXPECT_EQ(saveAs("c.csv", {Prompter::Answer::Yes}), SaveStatus::Saved);
     EXPECT_EQ(prompter_.questions.size(), 1u);
     EXPECT_NE(fileBytes(values), QByteArray("old values\r\n"));
     EXPECT_NE(fileBytes(scores), QByteArray("old scores\r\n"));
@@ -132,9 +138,7 @@
     const QString scores = path("d-採点値.csv");
     putBytes(scores, "old scores\r\n");
     table_.setText(1, 1, "1");
-    prompter_.saveFiles = {path("d.csv")};
-    prompter_.answers = {Prompter::Answer::No};
-    EXPECT_EQ(saveResults(table_, prompter_, false).status, SaveStatus::Cancelled);
+    EXPECT_EQ(saveAs("d.csv", {Prompter::Answer::No}), SaveStatus::Cancelled);
     ASSERT_EQ(prompter_.questions.size(), 1u);
     // Only the existing score file is named in the question.
     EXPECT_EQ(prompter_.questions[0].text, scores + "\r\n" + kExists);
@@ -143,9 +147,7 @@
     EXPECT_EQ(fileBytes(scores), QByteArray("old scores\r\n"));
 
     // Neither exists: nothing is asked.
-    prompter_.questions.clear();
-    prompter_.saveFiles = {path("e.csv")};
-    EXPECT_EQ(saveResults(table_, prompter_, false).status, SaveStatus::Saved);
+    EXPECT_EQ(saveAs("e.csv", {}), SaveStatus::Saved);
     EXPECT_TRUE(prompter_.questions.empty());
 }
 
